When a check in the entry tests fails, the output often gives only two numbers. The pass-rate timing test throws away the failure line it receives, the full-screen test ignores the exit status of its runs, and an accepted pass rate that comes back refused shows as -1 with no reason. Failures in those tests, and in the status and back-end checks for refusals and unwritable answers, should say which arguments ran and what the program said. The full-screen runs should also be checked to end with status 1. The existing checks stay as strict as they are.

FakePlatform already gathers most of what a failed check needs to explain itself: `answer`, `told`, `noted`, `backendsStarted` and `scaleAsked`. The tests rarely show any of it. `EXPECT_EQ(refused.run({"--version", "--scale", "5"}), 2)` prints the expected and the actual status, and nothing about what the program said. The arguments are not remembered either, because `run` hands them straight to `runEntry`. In the two tests that run the program through a lambda, the expression in the failure message of the status check is `platform.run(arguments)`, or there is no status check at all, so the reader cannot tell which run ended with the wrong status.

The worst case is `msFor3000Looks`. It replaces `noteFailure` with a lambda that reads the back-end's clock and drops the line it is given. That line is where the run says why it ended. If the run stops early for a reason other than the "enough" thrown at pump 3000, for example because the headless back-end throws `Stalled`, the status is still 1 and the clock is still read. The test then complains only about a number of milliseconds, and the one text that explains it is gone.

`titleInFullScreen` has a similar gap, with a twist. It calls `started.run(arguments)` and ignores the result. Suppose `--fullscreen` were refused: `runEntry` would return 2, no pump would run, `full` would keep its initial false, and `EXPECT_TRUE` would report only that a value was false. For the call with no arguments, a run that ended before any window appeared would even satisfy `EXPECT_FALSE`. A throw out of `onPump` is a failure, and `runEntry` promises status 1 for whatever fails, so 1 is the status to expect here, just as the timing test already expects it.

I want one description of a run that every such message can stream, so I give FakePlatform a `report()` method and let `run` store its arguments in `lastArguments` first. The alternative is to stream individual members at each check, such as `<< refused.told`. That forces each check to guess which member will matter, and the interesting one is often the one nobody expected, such as a line in `noted` when `told` was awaited. A `SCOPED_TRACE` inside the lambdas would not help with the outer checks either, because its scope ends when the lambda returns, before the returned value is compared.

For the texts I use `::testing::PrintToString`, which Google Test already provides. It quotes and escapes strings, so an empty answer appears as a pair of quotes and a trailing newline is visible, which matters because the fake adds a newline to each failure line. It also prints the argument vector as a braced list. For `--version --scale 5` the report reads arguments `{ "--version", "--scale", "5" }`, an empty answer, the told line about the whole number from 1 to 4, zero back-ends counted and a scale of -1. Under the present lines, a wrong status for that same input prints only the two statuses.

The count and the scale need a caveat. Only the default `startBackend` updates `backendsStarted` and `scaleAsked`, so a test that installs its own headless back-end leaves them at 0 and -1. I could make the replacements count as well, but no check there uses those figures, so the comment on `report()` states it instead. `answer`, `told` and `noted` also accumulate over a platform's life, and I word the comment to match that.

The lambdas create their platform locally, so it no longer exists when the outer `EXPECT_TRUE`, `EXPECT_EQ` or `EXPECT_NEAR` is judged. Each of the two tests therefore gets a `lastRun` string that the lambda fills just before it returns. This ordering is safe: the assertion macros evaluate their arguments first and evaluate the streamed message only on failure, so `lastRun` always belongs to the call that has just been compared. The same reasoning covers `<< refused.report()` after a `run` in the same statement.

The pass-rate parsing test has no FakePlatform for most of its checks; it calls `readCommandLine` directly. Its `rate` lambda turns every refusal into -1 and loses `line.text`, which holds the reason. I keep that mapping, because the refusal checks depend on it, and copy the text into `said`. If `{"--pass-rate", "41000"}` were refused today, the output would be 41000 against -1. With `said` streamed, the reason follows. The checks that expect -1 need no such text, since a value wrongly accepted is itself printed.

In the timing test the replacement `noteFailure` still reads `backend->now()` first, so the measured time cannot change, and then appends the line to `platform.noted` as the default handler does. The expected values, 0 for max and 2999 within 11 for 41000 passes a second, stay as they are.

Where two platforms share one check, the sum of their `backendsStarted` has to be 0, and a failure does not say which one moved. For the refused and the unwritable platform I stream both reports there rather than split the check. The only new expectation is the status of the full-screen runs; everything else affects the text of a failure and leaves a passing run silent.

@@ -24,6 +24,7 @@
     bool answerWritable = true;
     int backendsStarted = 0;
     int scaleAsked = -1;
+    std::vector<std::string> lastArguments;
 
     // The default facts give the program name and the scale wording that the usage text repeats. A
     // second platform passes its own facts.
@@ -43,7 +44,21 @@
         platform.tellFailure = [this](const std::string& line) { told += line + "\n"; };
         platform.noteFailure = [this](const std::string& line) { noted += line + "\n"; };
     }
-    int run(const std::vector<std::string>& arguments) { return runEntry(platform, arguments); }
+    int run(const std::vector<std::string>& arguments) {
+        lastArguments = arguments;
+        return runEntry(platform, arguments);
+    }
+    // For the message of a failed check: the arguments of the last run and all that the platform has
+    // gathered so far, one fact a line. Texts are quoted and escaped, so an empty one and a missing
+    // newline both show. Only the default `startBackend` moves the count and the scale.
+    std::string report() const {
+        return "arguments: " + ::testing::PrintToString(lastArguments) +
+               "\nanswer: " + ::testing::PrintToString(answer) +
+               "\ntold: " + ::testing::PrintToString(told) +
+               "\nnoted: " + ::testing::PrintToString(noted) +
+               "\nback-ends counted: " + std::to_string(backendsStarted) +
+               "\nscale asked: " + std::to_string(scaleAsked);
+    }
 };
 
 // The usage text comes from the platform's own facts, so one platform's help never names another's
@@ -80,7 +95,7 @@
     FakePlatform refused;
     // A bad --scale is refused with status 2 even after --version: every argument is read before
     // anything is answered, which is why `answer` stays empty.
-    EXPECT_EQ(refused.run({"--version", "--scale", "5"}), 2);
+    EXPECT_EQ(refused.run({"--version", "--scale", "5"}), 2) << refused.report();
     EXPECT_EQ(refused.told, "quorvex: --scale needs a whole number from 1 to 4, not '5' (try --help)\n");
     EXPECT_EQ(refused.answer, "");
 
@@ -88,9 +103,10 @@
     unwritable.answerWritable = false;
     // The version was offered but could not be written. That failure alone makes status 1, still
     // without a back-end.
-    EXPECT_EQ(unwritable.run({"--version"}), 1);
+    EXPECT_EQ(unwritable.run({"--version"}), 1) << unwritable.report();
     EXPECT_EQ(unwritable.answer, "Quorvex 1.00\n");
-    EXPECT_EQ(unwritable.backendsStarted + refused.backendsStarted, 0);
+    EXPECT_EQ(unwritable.backendsStarted + refused.backendsStarted, 0)
+        << refused.report() << "\n" << unwritable.report();
 }
 
 TEST(Entry, TheScaleReachesTheBackEndFullScreenTheWindowsAndAFailedStartIsSaidInOneLine) {
@@ -106,8 +122,9 @@
     // Without --scale the back-end gets 0.
     EXPECT_EQ(byDefault.scaleAsked, 0);  // the desktop's own
 
+    std::string lastRun;  // the report of the run that titleInFullScreen made last
     // The title window shows in full screen from the start with --fullscreen only.
-    auto titleInFullScreen = [](const std::vector<std::string>& arguments) {
+    auto titleInFullScreen = [&lastRun](const std::vector<std::string>& arguments) {
         FakePlatform started;
         bool full = false;
         // A real headless back-end. At each pump it records whether the shown window is full
@@ -122,26 +139,31 @@
             };
             return made;
         };
-        started.run(arguments);
+        // The throw ends the run with status 1. Refused arguments would end it with 2 and leave `full`
+        // false, as if a window had been seen.
+        EXPECT_EQ(started.run(arguments), 1) << started.report();
+        lastRun = started.report();
         return full;
     };
-    EXPECT_TRUE(titleInFullScreen({"--fullscreen"}));
-    EXPECT_FALSE(titleInFullScreen({}));
+    EXPECT_TRUE(titleInFullScreen({"--fullscreen"})) << lastRun;
+    EXPECT_FALSE(titleInFullScreen({})) << lastRun;
 }
 
 TEST(Entry, ThePassRateIsAWholeNumberWithinItsLimitsOrMax) {
     const UsageFacts usage{"quorvex", "the desktop's own"};
+    std::string said;  // the text of the command line read last: the reason, when it was refused
     auto rate = [&](const std::vector<std::string>& arguments) {
         // Any refused command line maps to -1, which keeps it apart from 0, the value for max.
         const CommandLine line = readCommandLine(arguments, usage);
+        said = line.text;
         return line.action == CommandLine::Action::Play ? static_cast<std::int64_t>(line.passRate) : -1;
     };
-    EXPECT_EQ(rate({}), 0);  // max: the busy loop
-    EXPECT_EQ(rate({"--pass-rate", "41000"}), 41'000);
-    EXPECT_EQ(rate({"--scale", "2", "--pass-rate=1000"}), 1'000);
-    EXPECT_EQ(rate({"--pass-rate=100000000"}), 100'000'000);
+    EXPECT_EQ(rate({}), 0) << said;  // max: the busy loop
+    EXPECT_EQ(rate({"--pass-rate", "41000"}), 41'000) << said;
+    EXPECT_EQ(rate({"--scale", "2", "--pass-rate=1000"}), 1'000) << said;
+    EXPECT_EQ(rate({"--pass-rate=100000000"}), 100'000'000) << said;
     // A later --pass-rate overrides an earlier one, here back to max.
-    EXPECT_EQ(rate({"--pass-rate", "41000", "--pass-rate", "max"}), 0);
+    EXPECT_EQ(rate({"--pass-rate", "41000", "--pass-rate", "max"}), 0) << said;
     // Out of range on either side, too large for 32 bits, signed, trailing text, exponent form,
     // empty, or upper-case max: each one is refused.
     for (const char* bad : {"999", "100000001", "4294967337", "-41000", "+41000", "41000x", "4.1e4", "", "MAX"})
@@ -159,9 +181,10 @@
 }
 
 TEST(Entry, ThePassRateReachesTheRunsLoops) {
+    std::string lastRun;  // the report of the run that msFor3000Looks made last
     // The real program on a clock that only waits move; stopped after 3000 looks at its events (at a
     // pass rate, one a millisecond).
-    auto msFor3000Looks = [](const std::vector<std::string>& arguments) {
+    auto msFor3000Looks = [&lastRun](const std::vector<std::string>& arguments) {
         FakePlatform platform;
         headless::HeadlessBackend* backend = nullptr;
         platform.platform.startBackend = [&backend](const rt::ProgramIdentity&, int) -> std::unique_ptr<rt::Backend> {
@@ -178,16 +201,20 @@
         std::uint64_t ms = 0;
         // The thrown "enough" reaches the failure path, and the back-end's clock is read at that
         // moment.
-        platform.platform.noteFailure = [&](const std::string&) { ms = backend->now(); };
-        EXPECT_EQ(platform.run(arguments), 1);
+        platform.platform.noteFailure = [&](const std::string& line) {
+            ms = backend->now();
+            platform.noted += line + "\n";  // kept for the report: it tells another failure from "enough"
+        };
+        EXPECT_EQ(platform.run(arguments), 1) << platform.report();
+        lastRun = platform.report();
         return ms;
     };
     // Max never waits, so the clock stays at 0. At 41000 passes a second the run looks once a
     // millisecond, about 2999 ms for 3000 looks, give or take the up to 11 ms slept through to the
     // next frame.
-    EXPECT_EQ(msFor3000Looks({}), 0u);  // the busy loop never waits
+    EXPECT_EQ(msFor3000Looks({}), 0u) << lastRun;  // the busy loop never waits
     // One look a millisecond; the clock may be up to a frame ahead, slept through to the next frame.
-    EXPECT_NEAR(static_cast<double>(msFor3000Looks({"--pass-rate", "41000"})), 2999.0, 11.0);
+    EXPECT_NEAR(static_cast<double>(msFor3000Looks({"--pass-rate", "41000"})), 2999.0, 11.0) << lastRun;
 }
 
 }  // namespace
